When the MCP server ends, its capture folder in the temporary folder is removed only if it is empty. Any screenshot still in it stays on disk, and so does the whole folder of a server that was killed. A later server that gets the same process number even starts with those old files. We want the folder to go together with its files when serving ends, and a starting MCP server to clear away the mcp capture folders of servers that no longer run. Folders of running servers must stay untouched, and so must folders made for other purposes.

At the end of ServeMcp, the present code calls RemoveDirectoryW on the capture folder and does nothing else. RemoveDirectoryW refuses a folder that holds anything, and the comment above the call says as much: a folder that still holds captures stays. One file left behind is therefore enough to keep both the file and its folder on disk, and nothing in these lines comes back for them later.

The second gap is a server that never reaches that last line. If the process is killed while it serves, the folder made through McpCaptureFolder stays with whatever it held. Its name ends in the process number, so the next server normally makes a different folder and does not notice the old one. Clients commonly start and stop MCP servers many times a day, so such folders probably add up.

The third gap follows from the name as well. CaptureFolder accepts ERROR_ALREADY_EXISTS as success. When Windows gives a new server the number of a dead one, that server takes over the old folder with the old screenshots in it. I want a starting server to begin with an empty folder in that case too.

Deleting the files at the end is the obvious first half, but it is not enough by itself. It does nothing for a killed server, and it can also fail on an orderly exit: a tool that was left running may still have a capture open, in which case DeleteFileW fails and the folder remains. So I also need a pass at the start that removes the folders of servers that have ended. The two halves share one function, RemoveCaptures, which deletes the files directly in a folder and then calls RemoveDirectoryW as before.

Marking the files for deletion on close would be an alternative, but the captures are probably created by tools and by code elsewhere, so this file does not control how they are opened. Judging folders by age is another option, but a server may serve for days, and an old folder can still be in use. The process number in the name is better evidence, because CaptureFolder already writes it there.

To use that number I have to read it back strictly. OwnerOf accepts a name only if it is the prefix followed by exactly the text that std::to_wstring would give for the number. For the prefix "MEmuFarm-mcp-", the name "MEmuFarm-mcp-4312" gives 4312. The name "MEmuFarm-mcp-004312" also parses to 4312, but 4312 is written back as "4312", which differs from "004312", so the folder is left alone. A number too large for a DWORD wraps around and fails the same comparison, and a name such as "MEmuFarm-mcp-old" fails at its first letter.

Then ProcessRuns decides whether the owner is alive. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the number, and only that error counts as dead. Any other failure, such as access denied, means that a process may well be there, so its folder stays. If the handle opens, a wait of zero milliseconds tells a running process from one that has ended but is still referenced by someone. An unrelated program may have taken over a dead server's number; that folder then stays for now, and a later start removes it once the number is free. I prefer that error to deleting the folder of a live server.

The server's own number needs separate treatment. It obviously belongs to a running process, so the plain check would skip it and the old files would survive. RemoveLeftovers runs just before McpCaptureFolder in ServeMcp, so at that moment this server has not made its folder yet, and a folder that bears its number must come from an earlier process. I therefore treat the current process number as a leftover there. This makes the order of the two calls matter, and a comment at the call states it.

Take a concrete case: server 4312 ends while "MEmuFarm-mcp-4312" holds one file, shot.png. Under the present lines RemoveDirectoryW fails and both remain for good. Under the new lines shot.png is deleted and then the folder goes. If server 4312 is killed instead, the present lines do nothing at any later start, whereas the new lines remove the folder when the next MCP server starts, provided that no process has the number 4312 by then.

Listing has two details. EntriesOf reads all matches into a vector and closes the search before anything is removed, because an open search handle on a folder can keep RemoveDirectoryW from finishing. In RemoveCaptures the entries "." and ".." have the directory attribute, so the IsFolder check skips them along with any real subfolder. A folder that somehow contains a subfolder thus loses its files but stays, since I do not want a recursive delete in the temporary folder. RemoveLeftovers also passes over entries that are reparse points, because CaptureFolder makes plain folders only.

RemoveCaptures builds its pattern by appending "*" to the folder, so an empty folder name would list the current directory. The check for an empty capture_dir at the end of ServeMcp must therefore stay, and it does. RemoveLeftovers likewise returns at once when the temporary folder cannot be had, and otherwise always passes a full path with a backslash at the end.

The temporary path and the name prefix are now needed in two places, so I move them out of CaptureFolder into TempFolder and FolderPrefix. The bounds check on GetTempPathW moves unchanged: zero or a value above MAX_PATH still gives an empty result. CaptureFolder composes the same name as before, still accepts an existing folder, and still returns GBK text with a backslash last. That matters because the web service calls it for its page captures and calls McpCaptureFolder for its own MCP tools.

I keep the clearing in ServeMcp and out of CaptureFolder, so those other callers get exactly what they get today. Since the web service's MCP folder has the same prefix, a folder left by a dead web service is cleared by the next MCP server as well, while a running one is protected by the process check. Folders with the purpose "page" do not match the prefix and are not touched. Failures of DeleteFileW and RemoveDirectoryW stay silent, as the failure of RemoveDirectoryW is now: a file that cannot be removed is no reason to refuse to serve or to change the exit code.

A test should start the server with a folder prepared for a number that no process has, with a file inside, and expect the folder to be gone once the server answers. It should prepare a second folder with the number of a process that runs, for instance the test itself, and expect its file to be there afterwards. A "page" folder and a name with leading zeros should survive as well. Finally, a file placed in the server's own folder while it serves should be gone with the folder after standard input ends, and the exit code should be 0.

@@ -1,8 +1,10 @@
 /*
  * Serves the farm's commands as MCP tools over the process's standard handles. The request's
- * options are checked and the emulator's install is found once, before serving. A capture folder
- * is made, and an agent::FarmToolHost is handed to mcp::StdioServer together with raw byte
- * wrappers for standard input and output. Problems found before serving go to standard error,
+ * options are checked and the emulator's install is found once, before serving. Capture folders
+ * left by servers that no longer run are removed, a new one is made, and an agent::FarmToolHost
+ * is handed to mcp::StdioServer together with raw byte wrappers for standard input and output.
+ * The capture folder is removed with its files once serving ends. Problems found before serving
+ * go to standard error,
  * converted from GBK to the ANSI code page, and end the program with a usage or not-found exit
  * code.
  */
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "agent/farm_tool_host.h"
 #include "agent/serve_options.h"
@@ -21,6 +24,24 @@
 #include "win/wide_text.h"
 
 namespace {
+
+// The purpose in the name of an MCP server's capture folder.
+constexpr wchar_t kMcpPurpose[] = L"mcp";
+
+// The temporary folder with '\\' last; empty when it cannot be had.
+std::wstring TempFolder() {
+    wchar_t temp[MAX_PATH + 1] = {};
+    const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
+    // GetTempPathW returns the length without the terminator, or the size it needs when the buffer
+    // is too small, so a value above MAX_PATH means the path did not fit.
+    if (n == 0 || n > MAX_PATH) return {};
+    return temp;
+}
+
+// A capture folder's name up to the number of the process that made it.
+std::wstring FolderPrefix(const std::wstring& purpose) {
+    return L"MEmuFarm-" + purpose + L"-";
+}
 
 // Raw bytes on a standard handle: no code page, no text mode; each write goes out whole.
 class HandleInput : public mcp::ByteInput {
@@ -74,20 +95,82 @@
     StandardError().Note(AnsiFromWide(WideFromGbk(gbk)));
 }
 
+// What a pattern finds, read to the end before anything is removed: an open search can keep its
+// folder from going.
+std::vector<WIN32_FIND_DATAW> EntriesOf(const std::wstring& pattern) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        entries.push_back(entry);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return entries;
+}
+
+bool IsFolder(const WIN32_FIND_DATAW& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Removes the files in `folder` (full, with '\\' last), then the folder. What is still in use
+// stays, and the folder with it.
+void RemoveCaptures(const std::wstring& folder) {
+    for (const WIN32_FIND_DATAW& entry : EntriesOf(folder + L"*")) {
+        if (!IsFolder(entry)) DeleteFileW((folder + entry.cFileName).c_str());
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
+// The process number after `prefix` in a capture folder's name; nothing for any other name.
+std::optional<DWORD> OwnerOf(std::wstring_view name, std::wstring_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const std::wstring_view digits = name.substr(prefix.size());
+    DWORD pid = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        pid = pid * 10 + static_cast<DWORD>(c - L'0');
+    }
+    // No digits, leading zeros and numbers past a DWORD do not give the same text again.
+    if (std::to_wstring(pid) != digits) return std::nullopt;
+    return pid;
+}
+
+bool ProcessRuns(DWORD pid) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // Only this error says that no process has the number; one that cannot be opened may run.
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return runs;
+}
+
+// Removes the capture folders of `purpose` whose processes have ended. To be called before this
+// process makes its own: a folder that bears our number is then an earlier process's.
+void RemoveLeftovers(const std::wstring& purpose) {
+    const std::wstring temp = TempFolder();
+    if (temp.empty()) return;
+    const std::wstring prefix = FolderPrefix(purpose);
+    for (const WIN32_FIND_DATAW& entry : EntriesOf(temp + prefix + L"*")) {
+        if (!IsFolder(entry) || (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+        const std::optional<DWORD> owner = OwnerOf(entry.cFileName, prefix);
+        if (!owner) continue;
+        if (*owner != GetCurrentProcessId() && ProcessRuns(*owner)) continue;
+        RemoveCaptures(temp + entry.cFileName + L"\\");
+    }
+}
+
 }  // namespace
 
 std::string McpCaptureFolder() {
-    return CaptureFolder(L"mcp");
+    return CaptureFolder(kMcpPurpose);
 }
 
 std::string CaptureFolder(const std::wstring& purpose) {
-    wchar_t temp[MAX_PATH + 1] = {};
-    const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-    // GetTempPathW returns the length without the terminator, or the size it needs when the buffer
-    // is too small, so a value above MAX_PATH means the path did not fit.
-    if (n == 0 || n > MAX_PATH) return {};
+    const std::wstring temp = TempFolder();
+    if (temp.empty()) return {};
     const std::wstring folder =
-        std::wstring(temp) + L"MEmuFarm-" + purpose + L"-" + std::to_wstring(GetCurrentProcessId());
+        temp + FolderPrefix(purpose) + std::to_wstring(GetCurrentProcessId());
     if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return {};
     return GbkFromWide(folder) + "\\";
@@ -136,6 +219,8 @@
         return code;
     }
     options->install_dir = *install;
+    // Before our own folder is made, so that one left under our number is emptied as well.
+    RemoveLeftovers(kMcpPurpose);
     options->capture_dir = McpCaptureFolder();
     // Client text arrives as UTF-8 and becomes GBK through wide text, either exactly or not at
     // all.
@@ -153,7 +238,7 @@
     stdio.session.server_version = APP_VERSION;
     stdio.session.max_calls = static_cast<std::size_t>(request.max_calls);
     code = mcp::StdioServer(host, input, output, diagnostics, stdio).Run();
-    // RemoveDirectoryW removes only an empty folder, so a folder that still holds captures stays.
-    if (!capture_dir.empty()) RemoveDirectoryW(WideFromGbk(capture_dir).c_str());
+    // A capture that a tool still holds open stays with the folder; a later server removes both.
+    if (!capture_dir.empty()) RemoveCaptures(WideFromGbk(capture_dir));
     return code;
 }
